The two SignaturePainter tests each carry their own code for painting a sample into a box and their own rule for when a pixel counts as inked. The two rules agree today but are written differently, and only one of them says why white is treated as blank. A later adjustment to one could leave the other test judging pictures by a different standard. Please have both tests paint through the same code and share one definition of an inked pixel, with the explanation beside it. The boxes, samples, probed points, saved pictures and failure labels should stay as they are.

Both SignaturePainter tests do the same three things for every case. They pump a `ui::CustomPaint` with a black `SignaturePainter` of thickness 1, take the frame with `renderImage`, and ask whether certain pixels carry ink. Each test spells all of this out itself, so the setup and the probe exist twice. What really differs between the tests is the box, the sample's size, its strokes and the points to look at.

The probe is the part that matters most. The first test's `inked` lambda takes two doubles and calls `pixelAt` twice, once for the alpha and once for the comparison with `ui::Colors::white`. The second test's lambda takes a `ui::Offset` and reads the pixel once into a local. Both mean that a pixel is inked when its alpha is above zero and it is not white. Only the first has a comment saying that this makes the probe independent of a white background. Someone who tightens one rule, for instance to ignore faint antialiasing, could easily miss the other.

I want two small free functions directly above the first of these tests. `paintSample` takes the tester, the box, the sample's size and its strokes, pumps the painter and returns the rendered image. `inkedAt` takes an image and an offset and answers the ink question. The background comment moves to `inkedAt`, since that is where the rule now lives. Plain functions fit better than a fixture class, because both tests use plain `TEST` and have no state to share beyond the tester they create per case.

I considered letting `paintSample` create the `WidgetTester` as well, which would shorten the tests by one more line. The first test still needs the tester afterwards, because it calls `saveImage` on it to write the picture for that case. Passing the tester in keeps that call where it is and leaves the tester's lifetime visible in the loop. The box is passed separately because it is also the size given to `ui::CustomPaint`, and each test already has that value at hand.

For the probe I take the `ui::Offset` form over the two doubles. The second test already stores its points as offsets in `Case`, and the first test's centre probe becomes simply `d.center()` instead of two member reads. The other probes in the first test pass braced offsets. Those are safe inside the gtest macros, because their commas sit within the parentheses of the `inkedAt` call and so do not split the macro argument.

The coordinates have to reach the same pixels as before. In the square case the drawn rectangle is 0, 50, 200, 150, so the first top-edge probe is at (50, 50.5). The present lambda truncates that with `int` to pixel (50, 50), and `inkedAt` truncates the same offset to the same pixel; the alternative probe at `d.top + 1` still reads (50, 51). In the vertical case of the second test, the inked point (1, 100) and the blank point (20, 100) are whole numbers and map to themselves under both versions.

The painter's arguments stay equal too. The first test still passes a 100 by 50 size and its whole stroke list. The second still wraps its single stroke in an explicit `std::vector<Stroke>`, which avoids relying on how a nested brace list would be interpreted. The image can be const in both tests, since the second test already calls `pixelAt` on a const image. The first test still saves its picture after rendering, to the same path under the build directory.

No new case is needed, because the existing checks are what pins this down. Each expectation keeps its polarity, its guarding `if` and its streamed label, so a failure still names the picture or the sample it belongs to. The explanations of why particular points are probed stay beside those expectations, because they concern the samples and not the probe. Nothing outside these two tests depends on the duplicated code, as both lambdas are local.

@@ -200,6 +200,23 @@
   EXPECT_TRUE(engine.receivedNamed("/Insert").empty());
 }
 
+// Paints a sample of `size` in thin black strokes into a box of `box` and gives the picture. The
+// tester stays the caller's, who may save the picture from it.
+ui::Image paintSample(ui::WidgetTester& tester, ui::Size box, ui::Size size, const std::vector<Stroke>& strokes) {
+  tester.pumpWidget(ui::CustomPaint({
+      .painter = std::make_shared<SignaturePainter>(ui::Colors::black, 1, size, strokes),
+      .size = box,
+  }));
+  return tester.renderImage();
+}
+
+// A pixel counts as inked if it is neither transparent nor white, so the probe works whether or
+// not the picture has a white background.
+bool inkedAt(const ui::Image& image, ui::Offset at) {
+  const ui::Color pixel = image.pixelAt(int(at.dx), int(at.dy));
+  return pixel.alpha() > 0 && pixel != ui::Colors::white;
+}
+
 TEST(SignaturePainter, ASampleFillsTheWidthCentredOrTheHeightAtTheLeft) {
   // A 100 by 50 sample: a box around its edge and one diagonal.
   const std::vector<Stroke> strokes{{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}, {{0, 0}, {100, 50}}};
@@ -217,28 +234,20 @@
   };
   for (const Case& c : cases) {
     ui::WidgetTester tester{c.box};
-    tester.pumpWidget(ui::CustomPaint({
-        .painter = std::make_shared<SignaturePainter>(ui::Colors::black, 1, ui::Size{100, 50}, strokes),
-        .size = c.box,
-    }));
-    ui::Image image = tester.renderImage();
+    const ui::Image image = paintSample(tester, c.box, ui::Size{100, 50}, strokes);
     tester.saveImage(std::string(test_paths::buildDir()) + "/" + c.file);
-    // A pixel counts as inked if it is neither transparent nor white, so the probe works whether
-    // or not the picture has a white background.
-    auto inked = [&](double x, double y) { return image.pixelAt(int(x), int(y)).alpha() > 0 &&
-                                                  image.pixelAt(int(x), int(y)) != ui::Colors::white; };
     const ui::Rect d = c.drawn;
     // The top edge and the left edge of the sample, the middle of its diagonal.
-    EXPECT_TRUE(inked(d.left + 50, d.top + 0.5) || inked(d.left + 50, d.top + 1)) << c.file;
+    EXPECT_TRUE(inkedAt(image, {d.left + 50, d.top + 0.5}) || inkedAt(image, {d.left + 50, d.top + 1})) << c.file;
     // Halfway down the left edge the sample touches the box's border in both cases, which shows it
     // is not centred sideways in the wide box.
-    EXPECT_TRUE(inked(d.left, d.top + 25)) << c.file;
-    EXPECT_TRUE(inked(d.center().dx, d.center().dy)) << c.file;
+    EXPECT_TRUE(inkedAt(image, {d.left, d.top + 25})) << c.file;
+    EXPECT_TRUE(inkedAt(image, d.center())) << c.file;
     // Above and right of the sample nothing is drawn.
-    if (d.top > 10) EXPECT_FALSE(inked(d.left + 50, d.top - 10)) << c.file;
+    if (d.top > 10) EXPECT_FALSE(inkedAt(image, {d.left + 50, d.top - 10})) << c.file;
     // Applies just to the wide box, where 210 is less than 400. The square box has no room to the
     // right of the sample.
-    if (d.right + 10 < c.box.width) EXPECT_FALSE(inked(d.right + 10, d.center().dy)) << c.file;
+    if (d.right + 10 < c.box.width) EXPECT_FALSE(inkedAt(image, {d.right + 10, d.center().dy})) << c.file;
   }
 }
 
@@ -260,20 +269,11 @@
   };
   for (const Case& c : cases) {
     ui::WidgetTester tester{{200, 200}};
-    tester.pumpWidget(ui::CustomPaint({
-        .painter =
-            std::make_shared<SignaturePainter>(ui::Colors::black, 1, c.size, std::vector<Stroke>{c.stroke}),
-        .size = {200, 200},
-    }));
-    const ui::Image image = tester.renderImage();
-    auto inked = [&](ui::Offset at) {
-      const ui::Color pixel = image.pixelAt(int(at.dx), int(at.dy));
-      return pixel.alpha() > 0 && pixel != ui::Colors::white;
-    };
-    EXPECT_TRUE(inked(c.inked)) << c.name;
+    const ui::Image image = paintSample(tester, ui::Size{200, 200}, c.size, std::vector<Stroke>{c.stroke});
+    EXPECT_TRUE(inkedAt(image, c.inked)) << c.name;
     // The blank probe lies 20 pixels off the line, so a sample spread over the box along its zero
     // side would be noticed.
-    EXPECT_FALSE(inked(c.blank)) << c.name;
+    EXPECT_FALSE(inkedAt(image, c.blank)) << c.name;
   }
 }
 
